The grid tests leave two gaps in how rows picked apart behave. The catalog drag-out is tried only with all four rows selected, and only the number of dragged files is checked. A drag that also took the files of unpicked rows lying between picked ones would therefore pass. Taking a picked row out again is tried with Ctrl+click but not with Ctrl+Space, which keyboard users depend on. Please cover both: a drag-out from scattered rows must carry exactly their files, and Ctrl+Space must take out just the current row, in every grid that test visits.

The catalog drag-out test selects all four files, presses on the artist cell of row 2, moves three times the start-drag distance and expects four URLs. That proves a drag starts and carries something for every row. It says nothing about which files travel, because the number 4 is the only thing compared.

That selection is also the one shape that cannot expose the likely mistake. `StringGrid` keeps a rectangle and, for rows picked apart, a separate set of rows whose rectangle is only their span. Code that walks the rectangle instead of calling `selectedRows()` gives the right answer whenever the rows are neighbours. It goes wrong only when there is a gap, and the present drag test has no gap. Dragging a file the user did not pick into another program is a mistake worth guarding against.

The second gap is in the picking test. Its comment says that Ctrl+Space picks the current row apart and that Ctrl+click both picks and takes out. The header of `GridView` promises more: Ctrl+Space and Ctrl+click each pick a row or take it out. The click half of that promise is checked by the expected result of rows 1, 2 and 4, but the key half is not. A keyboard user has no Ctrl+click to fall back on, so this half deserves the same check.

For the drag I want the press, move and release in one place, since two tests now need them. A fixture method, `DragOutFrom`, takes the row to press on and returns the dragged file names, or an empty optional when no drag started. Keeping that distinction matters, because a drag that never started and a drag that carried no files are different failures, and the existing message "no drag started" stays meaningful. The `DragWatch` lives inside the method, so it is gone before the second half of the existing test sets up its own watch for the plain click.

I compare names rather than whole paths. `QUrl::fileName()` gives the last part of each URL, and the catalog already holds the same text in its `ccFileName` column, so the expected values can come from the grid itself. This needs `<QUrl>`, because the test now uses the class directly. The order is compared as well, which is reasonable because the main window's header describes its list of selected files as running from top to bottom.

The existing drag test keeps its count of four and also expects the names to equal the whole file name column. With all four files selected, the present check gives 4 equal to 4 and stops there. The new one also requires the four names to be those of rows 1 to 4 in order, so it would notice one file sent twice in place of another.

The new drag test uses three selections: rows 1 and 3, rows 2 and 4, and rows 1, 2 and 4. Take the first. The expected names are those of rows 1 and 3. A drag-out working from the span would return the names of rows 1, 2 and 3, and the comparison would fail on the extra file. The third selection mixes two neighbouring rows with a separate one, so a run of rows and a gap are met in the same drag.

I set these selections through `setSelectedRows` rather than by keys. Picking by keys has its own test, and a fault there should not show up as a drag fault. The selection covers only the artist column, as in the existing drag test. The current cell is placed on the first selected row while the press goes to the last one, so the press always lands on a selected cell that is not the current one, again as the existing test does. Setting the selection afresh on each pass also means that whatever the previous drag left behind does not matter.

For Ctrl+Space I considered pressing it straight after the key sequence and pressing it again to restore the row. That would rest on where the current cell goes once its row has been taken out, which is not what I want to pin down here. Instead each pass selects rows 1, 3 and 4 with an explicit current cell, presses Ctrl+Space once and compares the result with the same list minus that row.

With the current cell on row 3, the expected result is rows 1 and 4. A key that only ever added would leave 1, 3 and 4, and one that cleared the selection would leave something else again, so both would fail. Going through all three rows also covers the first and the last of the set, where the span itself shrinks. When row 1 is taken out, rows 3 and 4 remain, which are neighbours, and the result must still be just those two.

This block goes after the Ctrl+click checks and before the final comparison of texts. The earlier steps therefore run exactly as they do now, and the closing check that no cell text changed also covers the new key strokes. I repeat the check that no editor opened inside the loop, because Space is a key that could be taken as typing. The loop is inside the per-grid check, so it runs for each grid that test already visits, and a trace naming the row makes a failure easy to place.

The two comments need to follow: the one at the top should mention dragging out picked rows, and the one above the picking test should say that Ctrl+Space takes rows out too. I am leaving out a drag begun with Ctrl held. `GridView` treats that press specially, and simulating the held modifier during the move needs checking first, so it is better handled on its own. Nothing in the program itself has to change, since both behaviours are already described by its headers.

@@ -1,7 +1,8 @@
 // Every grid of the program as a person uses it: rows picked apart by the
-// keys and by Ctrl+click alike, never opening an editor; the catalog sorted
-// from the keyboard as a header click sorts it; and columns that fit their
-// texts where no widths were stored, where stored widths stay.
+// keys and by Ctrl+click alike, never opening an editor; the files of the
+// catalog's picked rows dragged out, and only they; the catalog sorted from
+// the keyboard as a header click sorts it; and columns that fit their texts
+// where no widths were stored, where stored widths stay.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
@@ -93,13 +95,31 @@
         frmMain->CatalogView().setSelection({ccArtist, 1, ccArtist, 4});
     }
 
+    // Presses the artist cell of a catalog row and moves far enough for a
+    // drag-out: the names of the files dragged, or nothing when no drag started.
+    std::optional<std::vector<std::string>> DragOutFrom(int row) {
+        platform::GridView& view = frmMain->CatalogGridView();
+        QWindow* window = frmMain->windowHandle();
+        const QPoint at = test::CellInWindow(&view, ccArtist, row);
+        const test::DragWatch watch(&view);
+        QTest::mousePress(window, Qt::LeftButton, {}, at);
+        QTest::mouseMove(window, at + QPoint(0, 3 * QApplication::startDragDistance()));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+        if (watch.data() == nullptr)
+            return std::nullopt;
+        std::vector<std::string> names;
+        for (const QUrl& url : watch.data()->urls())
+            names.push_back(platform::toStdString(url.fileName()));
+        return names;
+    }
+
     test::TagEditorFiles files;
 };
 
-// In every grid: Ctrl+Space picks the current row apart, Space adds it,
-// Ctrl+click picks a row and takes a picked one out again, with Ctrl held in
-// the grid as a person holds it (the catalog arms its drag-out then); no
-// cell editor opens and no text changes.
+// In every grid: Ctrl+Space picks the current row apart or takes a picked one
+// out again, Space adds it, and Ctrl+click picks and takes out alike, with
+// Ctrl held in the grid as a person holds it (the catalog arms its drag-out
+// then); no cell editor opens and no text changes.
 TEST_F(Grids, RowsArePickedApartByKeysAndByCtrlClickInEveryGrid) {
     CatalogOfFourFiles();
     ASSERT_TRUE(test::ChooseFromMenu(frmMain->Item("mPlaylistEditor")));
@@ -137,6 +157,18 @@
             QTest::keyRelease(window, Qt::Key_Control);
             EXPECT_EQ(grid.selectedRows(), (std::vector<int>{1, 2, 4}));
             EXPECT_FALSE(view->isEditing());
+
+            // Ctrl+Space on a picked row takes out that row and no other.
+            const std::vector<int> picked{1, 3, 4};
+            for (const int row : picked) {
+                SCOPED_TRACE("Ctrl+Space on row " + std::to_string(row));
+                grid.setSelectedRows(picked, col, col, platform::GridCell{col, row});
+                ASSERT_TRUE(test::KeyThroughWindow(view, Qt::Key_Space, Qt::ControlModifier));
+                std::vector<int> rest = picked;
+                std::erase(rest, row);
+                EXPECT_EQ(grid.selectedRows(), rest);
+                EXPECT_FALSE(view->isEditing());
+            }
             EXPECT_EQ(Column(grid, col), texts);
         });
 }
@@ -149,18 +181,32 @@
     QWindow* window = frmMain->windowHandle();
     ASSERT_TRUE(test::FocusInWindow(&view));
     const QPoint at = test::CellInWindow(&view, ccArtist, 2);
-    {
-        const test::DragWatch watch(&view);
-        QTest::mousePress(window, Qt::LeftButton, {}, at);
-        QTest::mouseMove(window, at + QPoint(0, 3 * QApplication::startDragDistance()));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, at);
-        ASSERT_NE(watch.data(), nullptr) << "no drag started";
-        EXPECT_EQ(watch.data()->urls().size(), 4);
-    }
+    const std::optional<std::vector<std::string>> dragged = DragOutFrom(2);
+    ASSERT_TRUE(dragged.has_value()) << "no drag started";
+    EXPECT_EQ(dragged->size(), 4u);
+    EXPECT_EQ(*dragged, Column(view.grid(), ccFileName));
     const test::DragWatch watch(&view);
     QTest::mouseClick(window, Qt::LeftButton, {}, at);
     EXPECT_EQ(watch.data(), nullptr);
     EXPECT_EQ(view.grid().selectedRows(), std::vector<int>{2});
+}
+
+// Rows picked apart drag their own files out, without those of the rows that
+// lie between them.
+TEST_F(Grids, ACatalogDragOutTakesOnlyTheRowsPickedApart) {
+    CatalogOfFourFiles();
+    platform::GridView& view = frmMain->CatalogGridView();
+    platform::StringGrid& grid = view.grid();
+    ASSERT_TRUE(test::FocusInWindow(&view));
+    for (const std::vector<int>& rows : {std::vector<int>{1, 3}, {2, 4}, {1, 2, 4}}) {
+        SCOPED_TRACE(testing::PrintToString(rows));
+        grid.setSelectedRows(rows, ccArtist, ccArtist, platform::GridCell{ccArtist, rows.front()});
+        std::vector<std::string> names;
+        for (const int row : rows) names.push_back(grid.cell(ccFileName, row));
+        const std::optional<std::vector<std::string>> dragged = DragOutFrom(rows.back());
+        ASSERT_TRUE(dragged.has_value()) << "no drag started";
+        EXPECT_EQ(*dragged, names);
+    }
 }
 
 // A keyboard user sorts the catalog by the current cell's column through its
